Some HTTP exchange tests can pass without proving what their comments promise, and one leaves the process changed. After the environment proxy test, `http_proxy` is set but empty even if it was unset before, and an inherited `no_proxy` can make that test pass for the wrong reason. The silent server test trusts the error text for the time-out, and the timer test would accept timers that fire just once the exchange is over. Make these tests prove their claims, including that worker and blocking exchanges answer alike, and leave the environment as they found it.

The clearest defect is in `semProxyDoAmbiente`. It saves `http_proxy` with `qgetenv`, overwrites it, and puts it back with `qputenv("http_proxy", antes)`. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing, so the restore cannot tell the two apart. With `http_proxy` unset at the start, the variable ends up existing with an empty value, and whatever runs later in the same process inherits that.

The same test has a second weakness, which is about what it proves. libcurl also honours an exception list in `no_proxy` or `NO_PROXY`. On a machine where `no_proxy` holds `127.0.0.1`, a request to the loopback server goes straight there whether or not the environment's proxy is respected. The test then receives `direto` and passes, although an exchange that did read `http_proxy` would pass just as well.

It also tries a single variable. libcurl falls back to `all_proxy` and `ALL_PROXY` when no proxy variable exists for the scheme, while `HttpPost.h` promises that the environment's proxy variables are never used. The promise therefore covers more than the test exercises. I want one row for each of these three names. I leave upper-case `HTTP_PROXY` out, because libcurl deliberately does not read it for plain http and a row for it would prove nothing.

To restore properly I need to remember whether the variable existed, not just its value. A small scope guard in the anonymous namespace does this: it records `qEnvironmentVariableIsSet` next to the old value, then either sets the new value or unsets the variable, and its destructor reverses that. I could add the missing condition beside the present `qputenv` call, but the test now has to control five names, and repeating the save and restore for each one by hand would invite the same mistake again.

The guards are declared so that the exception lists and the three proxy variables are unset first, and the variable of the current row is set last. Since destructors run in reverse order, the row's variable first returns to unset and then the earlier guard for the same name puts back what the developer had. For the `http_proxy` row with the variable unset beforehand, the present code ends with an empty variable, and the new code ends with no variable. If it held a real proxy address beforehand, both versions restore that address.

Scope matters for failures too. A failing `QVERIFY2` returns from the test function, and with guards the environment is still restored on that path. The present order restores before checking, so it does not suffer from this today. The guards keep that safety without depending on where the restore call stands. The server is still started before the environment is touched, so its process does not see the altered variables.

The next gap is the time-out in `semResposta`. The silent server row sets `timeoutMs` to 1000 and compares the error with `O servidor não respondeu em 1 s.`. That text probably takes its number from the request, so it says what was asked for rather than how long the caller was held. An exchange that held the caller for 20 seconds and then produced the right text would satisfy the present checks.

I therefore measure the call with a `QElapsedTimer`. For the silent server the duration must be at least 900 ms, which leaves some room for timer rounding below the requested 1000 ms. For both rows it must stay under 4000 ms. That is generous for a loaded machine but still below the 5000 ms that `pedido` sets by default, so an exchange that ignored the test's own limit would be caught. The 20-second example fails the upper bound. The lower bound does not apply when nothing is listening, because a refused connection on the loopback should return almost at once.

`eventosContinuam` claims that the caller's timers fire while the exchange runs, but it arms one zero-delay timer and checks a flag afterwards. Suppose `postWhileEventsTurn` blocked for the server's whole delay of 400 ms and then turned the event loop once before returning. The flag would be true and the test would pass, although windows would have been frozen for all that time.

A repeating timer separates the two behaviours. With an interval of 20 ms, a caller whose events keep turning gets about 20 ticks during the 400 ms delay. A caller that was blocked gets a single late tick, because Qt does not queue up the missed ones. I require at least 3 ticks, which the blocked case does not reach and a slow machine still should. Demanding something close to 20 would only make the test fragile.

The zero-delay timers also capture `disparou` by reference without any context object. If a check fails before such a timer has fired, the function returns and the lambda keeps a reference to a dead stack variable, which a later turn of events would write to. This matters more once another test that turns events follows. In the blocking half I give `singleShot` a local `QObject` as its context, so that the pending call disappears with the scope. The repeating timer is itself a local declared after its counter, and it is destroyed before the counter.

The comment on that test also promises that the answer is the same as the blocking exchange's, but the blocking answer is only checked for `ok`. I prefer to move this promise to a test of its own instead of adding comparisons to the timing test, because it should hold for failures as well. Its rows are a 200 answer, a 500 answer and an address where nothing listens. Each row runs both functions on the same request and compares `ok`, `status`, `body` and `error`. It also checks the expected status and the number of requests that reached the server: 2 when it is used and 0 otherwise.

In that test I do not assert that the body of the 500 answer has a particular value. The header describes `body` without saying what it holds for an error status, and what I need here is that both ways agree. When the server is used, I also compare the request line and the body of the two requests it received, so that the worker cannot send something different and still happen to get the same reply.

The new expectations rest on what `HttpPost.h` states: environment proxies are ignored, the time-out bounds the whole exchange, and the worker performs the same exchange. No check becomes weaker: the flag after the worker exchange gives way to a stricter count, and the blocking half still requires success, a timer that waits and a timer that fires afterwards. The cost is a few more short server starts and one extra second at most from nowhere else, since the silent server row already waits out its second today.

@@ -1,6 +1,7 @@
 // One POST exchange against a real HTTP server on the loopback: what goes on the wire, the
 // answer, redirects, the proxy's credentials and the time-out.
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
 
@@ -23,6 +24,36 @@
     r.timeoutMs = 5000;
     return r;
 }
+
+// Sets an environment variable, or unsets it when no value is given, and puts it back at the
+// end of the scope as it was: a variable that did not exist does not exist afterwards.
+class VariavelDeAmbiente {
+public:
+    explicit VariavelDeAmbiente(const QByteArray& nome, const QByteArray& valor = {})
+        : nome_(nome),
+          existia_(qEnvironmentVariableIsSet(nome.constData())),
+          antes_(qgetenv(nome.constData())) {
+        if (valor.isEmpty()) {
+            qunsetenv(nome_.constData());
+        } else {
+            qputenv(nome_.constData(), valor);
+        }
+    }
+    ~VariavelDeAmbiente() {
+        if (existia_) {
+            qputenv(nome_.constData(), antes_);
+        } else {
+            qunsetenv(nome_.constData());
+        }
+    }
+    VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+    VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+private:
+    QByteArray nome_;
+    bool existia_;
+    QByteArray antes_;
+};
 
 }  // namespace
 
@@ -157,16 +188,29 @@
     }
 
     // The environment's proxy is never used: without a proxy of its own, the request goes
-    // straight to the server.
+    // straight to the server, whichever variable names the proxy.
+    void semProxyDoAmbiente_data() {
+        QTest::addColumn<QByteArray>("variavel");
+        QTest::newRow("http_proxy") << QByteArray("http_proxy");
+        QTest::newRow("all_proxy") << QByteArray("all_proxy");
+        QTest::newRow("ALL_PROXY") << QByteArray("ALL_PROXY");
+    }
     void semProxyDoAmbiente() {
+        QFETCH(QByteArray, variavel);
         HttpTestServer servidor;
         QVERIFY2(servidor.iniciado(), qPrintable(servidor.erro()));
         servidor.responde("/ws", {{200, "direto"}});
-        const QByteArray antes = qgetenv("http_proxy");
-        qputenv("http_proxy", HttpTestServer::enderecoSemServidor().toLatin1());
+        // An exception list could spare the loopback and hide that the proxy is used.
+        const VariavelDeAmbiente semExcecoes("no_proxy");
+        const VariavelDeAmbiente semExcecoesMaiusculas("NO_PROXY");
+        // Of the proxy variables, only the row's own is set.
+        const VariavelDeAmbiente semHttp("http_proxy");
+        const VariavelDeAmbiente semTodos("all_proxy");
+        const VariavelDeAmbiente semTodosMaiusculas("ALL_PROXY");
+        const VariavelDeAmbiente doAmbiente(variavel,
+                                            HttpTestServer::enderecoSemServidor().toLatin1());
         const PostResponse resposta =
             kdv::http::post(pedido(servidor.endereco() + QStringLiteral("/ws"), "x"));
-        qputenv("http_proxy", antes);
         QVERIFY2(resposta.ok, qPrintable(resposta.error));
         QCOMPARE(resposta.body, QByteArray("direto"));
     }
@@ -191,37 +235,88 @@
                        QStringLiteral("/ws"),
                    "x");
         r.timeoutMs = 1000;
+        QElapsedTimer relogio;
+        relogio.start();
         const PostResponse resposta = kdv::http::post(r);
+        const qint64 decorrido = relogio.elapsed();
         QVERIFY(!resposta.ok);
         QCOMPARE(resposta.status, 0);
         QVERIFY(resposta.body.isEmpty());
         QCOMPARE(resposta.error, erro);
+        // The time-out is kept, not only told: with some slack for timers and a busy machine.
+        if (servidorMudo) {
+            QVERIFY2(decorrido >= 900, qPrintable(QString::number(decorrido)));
+        }
+        QVERIFY2(decorrido < 4000, qPrintable(QString::number(decorrido)));
         QCOMPARE(servidor.requisicoes().size(), servidorMudo ? 1 : 0);
     }
 
-    // While the exchange runs on its worker, the caller's timers still fire; the answer is the
-    // same as the blocking exchange's.
+    // While the exchange runs on its worker, the caller's timers keep firing, not just once it
+    // is over; the blocking exchange holds them back.
     void eventosContinuam() {
         HttpTestServer servidor;
         QVERIFY2(servidor.iniciado(), qPrintable(servidor.erro()));
         Resposta lenta{200, "<lenta/>"};
         lenta.atrasoMs = 400;
         servidor.responde("/ws", {lenta});
-        bool disparou = false;
-        QTimer::singleShot(0, [&] { disparou = true; });
+        int disparos = 0;
+        QTimer pulso;
+        QObject::connect(&pulso, &QTimer::timeout, &pulso, [&] { ++disparos; });
+        pulso.start(20);
         const PostResponse resposta = kdv::http::postWhileEventsTurn(
             pedido(servidor.endereco() + QStringLiteral("/ws"), "x"));
-        QVERIFY(disparou);
+        pulso.stop();
+        // Events turned only after the exchange would give a single late tick.
+        QVERIFY2(disparos >= 3, qPrintable(QString::number(disparos)));
         QVERIFY2(resposta.ok, qPrintable(resposta.error));
         QCOMPARE(resposta.body, QByteArray("<lenta/>"));
 
-        // Blocking: the timer waits for the exchange.
-        disparou = false;
-        QTimer::singleShot(0, [&] { disparou = true; });
-        QVERIFY(kdv::http::post(pedido(servidor.endereco() + QStringLiteral("/ws"), "x")).ok);
+        // Blocking: the timer waits for the exchange. Its context ends with this scope, so a
+        // failed check leaves no timer behind that writes to the flag.
+        bool disparou = false;
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] { disparou = true; });
+        const PostResponse bloqueante =
+            kdv::http::post(pedido(servidor.endereco() + QStringLiteral("/ws"), "x"));
+        QVERIFY2(bloqueante.ok, qPrintable(bloqueante.error));
         QVERIFY(!disparou);
         QTRY_VERIFY(disparou);
     }
+
+    // The exchange on the worker sends and answers the same as the blocking one, also when it
+    // fails.
+    void mesmaResposta_data() {
+        QTest::addColumn<int>("status");  // 0: nothing listening
+        QTest::newRow("answer") << 200;
+        QTest::newRow("error status") << 500;
+        QTest::newRow("nothing listening") << 0;
+    }
+    void mesmaResposta() {
+        QFETCH(int, status);
+        HttpTestServer servidor;
+        QVERIFY2(servidor.iniciado(), qPrintable(servidor.erro()));
+        QString base = HttpTestServer::enderecoSemServidor();
+        if (status > 0) {
+            Resposta dada{status, "<R/>"};
+            servidor.responde("/ws", {dada});
+            base = servidor.endereco();
+        }
+        const PostRequest r = pedido(base + QStringLiteral("/ws"), "corpo");
+        const PostResponse bloqueante = kdv::http::post(r);
+        const PostResponse resposta = kdv::http::postWhileEventsTurn(r);
+        QCOMPARE(resposta.status, status);
+        QCOMPARE(resposta.ok, bloqueante.ok);
+        QCOMPARE(resposta.status, bloqueante.status);
+        QCOMPARE(resposta.body, bloqueante.body);
+        QCOMPARE(resposta.error, bloqueante.error);
+
+        const auto recebidas = servidor.requisicoes();
+        QCOMPARE(recebidas.size(), status > 0 ? 2 : 0);
+        if (status > 0) {
+            QCOMPARE(recebidas.last().linha, recebidas.first().linha);
+            QCOMPARE(recebidas.last().corpo, recebidas.first().corpo);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttp)
